When a facade sequence check fails, the description of the expected result codes lists bare numbers such as {0,5}, so the reader has to look each one up in the engine's header. Show each defined code's name beside its number, so that a failure explains itself.

describeCodes walks bits 0 to 31 of the set and appends std::to_string(c) for each code that holds. Its result goes into the failure message of the sequence checks, after the word "expected". For code(SvResult::LibraryDead) | code(SvResult::BadLibrary) that text is {5,7}. The numbers are correct, but they mean nothing without SorvaneTypes.h open. That is awkward in a randomised sequence, where the expected set is often the first clue to what the model believed about a handle.

I keep the number and put the enumerator's name after it, because the message gives the engine's answer as a number and the two still have to be compared. The names go into a small table indexed by the code's value. A switch over the enumerators would also work, but it takes a line per code for what is a dense range from 0 to 10. The weakness of a table is that it can fall out of step with SvResult, so a static_assert ties its length to NoSegmentation, the last enumerator. It does not catch two names in the wrong order, so the order has to be checked against the header once.

The set is a 32-bit mask, so it can hold a bit above 10 that has no name. The lookup is therefore bounded by the table's size, and such a code stays a plain number. Since an entry now contains a space, I separate entries with a comma and a space. The test s.size() > 1 still decides correctly whether a separator is needed, because the string holds only the brace before the first entry.

With codes 0 and 5 the present result is {0,5}, and the new one is {0 Ok, 5 LibraryDead}. The empty set gives {} in both cases, and a set with only bit 12 gives {12} in both. A test should pin down those three inputs, plus code 10, which must read {10 NoSegmentation} because it uses the table's last entry. The comment with the {0,5} example has to change too.

@@ -13,14 +13,25 @@
 
 namespace facadeseq {
 
+namespace {
+// The names of the SvResult codes, each at the index of its value.
+constexpr const char* codeNames[] = {"Ok", "NotDone", "Cancelled", "OutOfMemory", "Failure", "LibraryDead",
+                                     "BadSession", "BadLibrary", "OutOfMemoryFatal", "BadImage",
+                                     "NoSegmentation"};
+static_assert(std::size(codeNames) == std::size_t(SvResult::NoSegmentation) + 1);
+} // namespace
+
 std::string describeCodes(Codes set)
 {
     std::string s = "{";
-    // A comma goes in once something follows the brace: codes 0 and 5 give "{0,5}", the empty set
-    // gives "{}".
+    // A comma goes in once something follows the brace: codes 0 and 5 give "{0 Ok, 5 LibraryDead}",
+    // the empty set gives "{}". A code without a name stays a bare number.
     for (int c = 0; c < 32; ++c)
-        if (holds(set, c))
-            s += (s.size() > 1 ? "," : "") + std::to_string(c);
+        if (holds(set, c)) {
+            s += (s.size() > 1 ? ", " : "") + std::to_string(c);
+            if (std::size_t(c) < std::size(codeNames))
+                s += std::string(" ") + codeNames[c];
+        }
     return s + "}";
 }
 
